The web view draws a scroll indicator while a page scrolls, but it cannot be used: dragging it down moves the page up, because the touch counts as a drag on the page. On long pages that leaves only repeated swipes or many wheel steps. While the indicator is showing, a finger or mouse on it or close beside it should drag it, with the page following in proportion. It should stay visible and look stronger while held, ignore the wheel, and carry on sensibly if the view is resized or shows another page. A tap there must still follow a link underneath.

The indicator is purely a display today. updateScrollIndicator gives it a height and a position from the current scroll, sets its alpha to 0.45 on a flash and starts a fade. The only touch listener the constructor adds is on the view itself, and it passes every event to onTouch. A press on the bar therefore arrives there as a press on the page, and the Moved branch scrolls by dragStartScroll_ - (e.y - dragStartY_). That sign is right for pushing paper around and wrong for a scroll bar.

An example shows how wrong it feels. Take a view 400 units high on a page 1600 units high, scrolled to 600. The bar is 100 units high with its top at 150, and it can travel 300 units while the page scrolls through 1200. A finger that takes the bar and moves down by 30 units gets 600 - 30 = 570 today, so the bar creeps up while the finger goes down. It should get 600 + 30 * 1200 / 300 = 720, which puts the top of the bar at 180, exactly 30 units lower.

The conversion from finger distance to scroll is the inverse of the formula that places the bar, so both belong together. I move the bar's geometry into a small file-local struct holding its height, its travel and the page's scroll range, with one function for each direction. updateScrollIndicator uses the first and onTouch the second. If the minimum height of 20 ever changes, the two cannot drift apart. The placement keeps its arithmetic, travel * (scroll / range), so the bar lies where it lies now.

The main design question is where to keep the fact that the bar, and not the page, is being dragged. The class declaration stays as it is, so a new member is not available, and a file-level table keyed by view would be clumsy. The runtime already has the answer: the touch focus belongs to one object. If the bar gets its own listener and takes the focus, later phases of that touch go to the bar, and e.target names the object whose listener is being called. Inside onTouch a comparison of e.target with indicator_ is enough.

Outside a touch event there is no target, but rt().focus(dragTouch_) gives the same information. A helper that asks whether an object holds a given touch serves the fade, the wheel listener, resize and showPage. It checks for a valid touch id and a current runtime first, because resize and showPage can run without a runtime.

I considered a separate handler for the bar with its own captured state. It would need its own finger id, its own start values and its own tap test, and the two handlers would then have to know about each other when a second finger arrives. Sending both listeners through onTouch shares dragTouch_, so a second finger is ignored whichever part the first one holds. It also shares stopGlide, so taking the bar stops a page that is still gliding.

The bar is 4 units wide, which is too thin for a fingertip. DisplayObject offers touchArea for this, and I ask for a width of 24. The bar's right side lies 3 units inside the view, so of the 20 units of growth I send 3 to the right and 17 to the left through growLeft = 0.85. The strip then ends at the view's own edge and takes nothing from a neighbour there. I leave the height alone: growing a bar at the very top could reach above the view. How a grown area ranks against page content directly under the finger depends on the hit test, which still has to be checked; at worst the bar would have to be hit more exactly.

A strip that takes touches could swallow links near the right edge. Two things prevent that. A fully transparent object takes no hits unless isHitTestable is set, so the strip exists only while the bar is showing. The existing rule for taps also applies to the bar: nothing scrolls until the finger has moved by tapSlop, and a release within that distance still calls clickAt with the release point. A link under the bar therefore opens as it does today.

The fade needs attention, because every flash schedules one with a delay of 700 ms and a duration of 300 ms. A finger that holds the bar still for a second would see it vanish from under it. While the bar holds the touch, updateScrollIndicator cancels the pending fade, sets a stronger alpha of 0.7 and starts no new fade. On release or cancellation onTouch first gives up the focus and then flashes once more, which returns the bar to 0.45 and lets it fade normally. This happens before the click, since following a link may remove the view.

A bar drag should not end in a glide. The speed in velocity_ is measured for the page, in the opposite direction, and someone who places the bar expects the page to stay there. Moves on the bar return before the speed is computed, and Began has set velocity_ to 0, so the flick test in the release branch fails by itself. Those moves still record lastMoveY_, which I need for the next point.

The drag is measured from its start, which avoids drift when the finger overshoots an end. For the bar the ratio depends on the heights of view and page, though. If resize or showPage runs while the bar is held, applying the new ratio to the whole distance since the start would make the page jump at the next move. Both functions therefore restart the measurement from the finger's last position and the scroll that now applies. I do this only for a held bar, so a drag on the page itself keeps its present behaviour.

The wheel raises a similar conflict. A step during a bar drag would be undone by the next move, because the position comes from the start of the drag. While the bar is held, the wheel listener claims the event and does nothing, just as it already claims it over a page that does not scroll.

There are two numeric edge cases. A page that fits the view gives an empty track with a range of 0, and updateScrollIndicator hides the bar as before, without dividing by the range. A view lower than 20 units would have a bar at least as high as itself, so the travel is zero or negative; the inverse function then returns 0 and the page stays put. For the bar I also convert both finger positions with contentToLocal, so that the bar stays under the finger in a scaled view.

Tests should pin the proportion down: scroll a long page with the wheel so that the bar shows, drag it by a known distance, and compare scrollY with the distance times maxScrollY over the travel. Others should check that the bar is still opaque after a second of holding and fades after release, that a fast release leaves the scroll unchanged, that a tap on a link under the bar follows it, that a drag at the same place with the bar hidden still moves the page like paper, and that a resize during the hold causes no jump.

@@ -3,7 +3,9 @@
  * showPage, either with a file's text or with a message page built in its place, so there is
  * always something for the platform's page object to show. Scroll position and document height
  * live in that object; drag, wheel, glide and anchors all move it through scrollTo, which keeps it
- * in range. Links reported by the page come back through onAnchorClick and may start a new
+ * in range. The scroll indicator can be dragged too while it shows: it then holds the focus of the
+ * touch, and that focus is what tells a drag of the bar from a drag of the page.
+ * Links reported by the page come back through onAnchorClick and may start a new
  * request. The popup functions at the end keep a single such view on the stage, remembered by a
  * weak pointer.
  */
@@ -31,11 +33,52 @@
 // How quickly a flicked page slows down (ms for the speed to fall to about a third).
 constexpr double kGlideTimeConstant = 325;
 
+// The scroll indicator: its width, the gap between it and the view's right edge, and the height it
+// keeps however long the page is.
+constexpr double kIndicatorWidth = 4;
+constexpr double kIndicatorInset = 3;
+constexpr double kIndicatorMinHeight = 20;
+// How wide a strip takes hold of the indicator: the bar alone is too thin for a fingertip.
+constexpr double kIndicatorGrabWidth = 24;
+// Its opacity after a scroll, before it fades, and while a finger holds it.
+constexpr double kIndicatorShownAlpha = 0.45;
+constexpr double kIndicatorHeldAlpha = 0.7;
+
 // Weak, so the slot does not keep a popup alive after the display list and its other holders have
 // let it go; users must lock it and also check isRemoved.
 std::weak_ptr<WebView>& popupSlot() {
     static std::weak_ptr<WebView> slot;
     return slot;
+}
+
+// The indicator's geometry for one height of view and page. Placing the bar and dragging it are the
+// two directions of the same proportion, so both are kept here.
+struct IndicatorTrack {
+    double height = 0;  // of the bar
+    double travel = 0;  // how far the bar's top can move
+    double range = 0;   // how far the page can scroll; 0 when it fits the view
+
+    // The bar's top for a scroll position; only for a page that scrolls (range above 0).
+    double topAt(double scroll) const { return travel * (scroll / range); }
+    // How far the page scrolls when the bar is moved by a distance. A view lower than the smallest
+    // bar leaves it no room to move, and the page then stays where it is.
+    double scrollFor(double distance) const { return travel > 0 ? distance * range / travel : 0; }
+};
+
+// The bar's height is the visible share of the page: a 400 unit view on a 1600 unit page gives a bar
+// of 100 with a travel of 300 for a range of 1200, so each unit of the bar is four of the page.
+IndicatorTrack indicatorTrack(double viewHeight, double docHeight) {
+    IndicatorTrack track;
+    if (docHeight <= 0 || docHeight <= viewHeight) return track;
+    track.height = std::max(kIndicatorMinHeight, viewHeight * viewHeight / docHeight);
+    track.travel = viewHeight - track.height;
+    track.range = docHeight - viewHeight;
+    return track;
+}
+
+// Whether the touch (-1 for none) is held by this very object, and not by one of its parents.
+bool holdsTouch(const DisplayObject* obj, int touchId) {
+    return touchId >= 0 && Runtime::hasCurrent() && rt().focus(touchId) == obj;
 }
 
 // A view made where there is no platform (no runtime yet) shows nothing.
@@ -72,16 +115,25 @@
     backdrop_->isHitTestable = true;  // drags on empty parts of the page scroll too
     page_ = newGroup(this);
     page_->name = "webPage";
-    indicator_ = newRoundedRect(this, width - 3, 0, 4, 40, 2);
+    indicator_ = newRoundedRect(this, width - kIndicatorInset, 0, kIndicatorWidth, 40, kIndicatorWidth / 2);
     indicator_->name = "webScrollIndicator";
     indicator_->anchorX = 1;
     indicator_->anchorY = 0;
     indicator_->setFillColor(Color::rgb(0.2, 0.2, 0.2));
+    // The strip that takes hold of the bar reaches right just to the view's edge (3 of the 20 units
+    // it grows by) and left for the rest. Its height stays the bar's own, so that a bar at the top
+    // takes no touches meant for what lies above the view.
+    indicator_->touchArea.minWidth = kIndicatorGrabWidth;
+    indicator_->touchArea.growLeft = 1 - kIndicatorInset / (kIndicatorGrabWidth - kIndicatorWidth);
+    // Fully transparent it takes no touches, so a hidden bar is never in the way of the page.
     indicator_->alpha = 0;
     if (Runtime::hasCurrent() && rt().platform()) shown_ = rt().platform()->newWebPage(*this);
     if (!shown_) shown_ = std::make_unique<BlankPage>();
 
     addTouchListener([this](const TouchEvent& e) { return onTouch(e); });
+    // The bar needs a listener of its own to be given the focus; onTouch tells the two apart by the
+    // event's target.
+    indicator_->addTouchListener([this](const TouchEvent& e) { return onTouch(e); });
     stateProvider = [this]() {
         return nlohmann::json{{"url", url_},
                               {"status", statusName(status_)},
@@ -124,6 +176,8 @@
             Point p = self->contentToLocal(cx, cy);
             if (p.x < 0 || p.y < 0 || p.x > self->clipWidth || p.y > self->clipHeight) return false;
             if (self->maxScrollY() <= 0) return true;  // over the page: nothing beneath should zoom
+            // A held bar decides the scroll alone: its next move would undo the wheel's step.
+            if (holdsTouch(self->indicator_.get(), self->dragTouch_)) return true;
             // Forty units for each step; positive steps move towards the top of the page.
             self->scrollBy(-steps * 40);
             self->updateScrollIndicator(true);
@@ -145,21 +199,26 @@
 // share of the page: a 400 unit view on a 1600 unit page gives 100, and a scroll of 600 out of
 // 1200 puts the bar at 150, halfway along its 300 units of travel.
 void WebView::updateScrollIndicator(bool flash) {
-    double maxS = maxScrollY(), docHeight = documentHeight();
-    // Leaving here for a page that fits also keeps the divisions below away from zero.
-    if (maxS <= 0 || docHeight <= 0) {
+    const IndicatorTrack track = indicatorTrack(clipHeight, documentHeight());
+    // Leaving here for a page that fits also keeps topAt from dividing by zero.
+    if (track.range <= 0) {
         indicator_->alpha = 0;
         return;
     }
-    double h = std::max(20.0, clipHeight * clipHeight / docHeight);
-    indicator_->setSize(4, h);
-    indicator_->x = clipWidth - 3;
-    indicator_->y = (clipHeight - h) * (scrollY() / maxS);
+    indicator_->setSize(kIndicatorWidth, track.height);
+    indicator_->x = clipWidth - kIndicatorInset;
+    indicator_->y = track.topAt(scrollY());
     if (flash && Runtime::hasCurrent()) {
         // A fade still waiting or running from the last flash would otherwise go on lowering the
         // alpha just set.
         if (indicatorFade_) rt().cancel(indicatorFade_);
-        indicator_->alpha = 0.45;
+        // Under a finger the bar stays, however long the finger rests; onTouch flashes it once more
+        // after letting go of the focus, and that starts the fade.
+        if (holdsTouch(indicator_.get(), dragTouch_)) {
+            indicator_->alpha = kIndicatorHeldAlpha;
+            return;
+        }
+        indicator_->alpha = kIndicatorShownAlpha;
         TransitionParams p;
         p.time = 300;
         p.delay = 700;
@@ -258,6 +317,11 @@
     shown_->show(html_, baseDir_, path, anchor);
     scrollTo(0);
     if (!anchor.empty()) scrollToAnchor(anchor);
+    // A bar held meanwhile goes on from where the new page stands, not from the old page's scroll.
+    if (holdsTouch(indicator_.get(), dragTouch_)) {
+        dragStartY_ = lastMoveY_;
+        dragStartScroll_ = scrollY();
+    }
 }
 
 void WebView::loadHTML(const std::string& html, const std::string& baseDir) {
@@ -295,6 +359,12 @@
     double keep = scrollY();
     shown_->resize(width, height);
     scrollTo(keep);
+    // The new heights change how much one unit of the bar scrolls. A drag of the bar is measured
+    // anew from here, or the whole way since its start would be counted at the new rate.
+    if (holdsTouch(indicator_.get(), dragTouch_)) {
+        dragStartY_ = lastMoveY_;
+        dragStartScroll_ = scrollY();
+    }
 }
 
 // Fills both forms of the message, the plain text for message() and the page for html(). The
@@ -354,9 +424,13 @@
 
 // Follows one finger at a time: dragTouch_ holds its id, or -1 when none is down, and events of
 // other fingers are consumed without effect. On release the same touch becomes either a click, if
-// it stayed within tapSlop, or possibly a glide.
+// it stayed within tapSlop, or possibly a glide. A touch that began on the scroll indicator comes
+// through here as well: it moves the bar instead of the page, never glides, and as a tap it still
+// clicks on what lies under the bar.
 bool WebView::onTouch(const TouchEvent& e) {
     if (!Runtime::hasCurrent()) return false;
+    // The focus given below keeps the target the same for all phases of the touch.
+    const bool onBar = e.target == indicator_.get();
     switch (e.phase) {
         case TouchPhase::Began:
             if (dragTouch_ >= 0) return true;
@@ -369,7 +443,9 @@
             lastMoveTime_ = e.time;
             lastMoveY_ = e.y;
             velocity_ = 0;
-            rt().setFocus(this, e.id);
+            rt().setFocus(onBar ? e.target : this, e.id);
+            // After the focus is set, so that the bar is shown as held and a fade under way stops.
+            if (onBar) updateScrollIndicator(true);
             return true;
         case TouchPhase::Moved:
             if (e.id != dragTouch_) return true;
@@ -380,8 +456,21 @@
                 // Measured from where the drag began, not from the last event, so limits at the
                 // ends add no drift: a start at y 300 with scroll 100 gives 130 once the finger is
                 // at 270.
-                scrollTo(dragStartScroll_ - (e.y - dragStartY_));
+                if (onBar) {
+                    // The bar goes with the finger and the page in proportion. The way is taken in
+                    // the view's own units, so the two stay together in a scaled view.
+                    double moved = contentToLocal(e.x, e.y).y - contentToLocal(e.x, dragStartY_).y;
+                    scrollTo(dragStartScroll_ + indicatorTrack(clipHeight, documentHeight()).scrollFor(moved));
+                } else {
+                    scrollTo(dragStartScroll_ - (e.y - dragStartY_));
+                }
                 updateScrollIndicator(true);
+            }
+            if (onBar) {
+                // No speed is measured: velocity_ stays 0 and the page rests where the bar is let
+                // go. The place is kept for resize and showPage, which may restart the drag there.
+                lastMoveY_ = e.y;
+                return true;
             }
             // Two events with the same time would divide by zero.
             if (e.time > lastMoveTime_) {
@@ -400,6 +489,8 @@
             // remove the view.
             dragTouch_ = -1;
             rt().setFocus(nullptr, e.id);
+            // No longer held: back to the usual opacity, and the fade begins.
+            if (onBar) updateScrollIndicator(true);
             // The release can lie farther out than the last move event, so it is measured too.
             dragMaxMove_ = std::max(dragMaxMove_, std::hypot(e.x - e.xStart, e.y - e.yStart));
             if (e.phase == TouchPhase::Ended && dragMaxMove_ < rt().tapSlop) clickAt(e.x, e.y);
